In the trace option listing, each switch with dependent lines goes through a local flag that is read, printed and then tested in separate statements. Have the sample-enable, trigger-enable and timestamp sections state this once, so that the printed state and the tested state cannot drift apart. The listing text must stay identical.

In listTraceOptions, three sections follow the same three steps. They store the service's answer in a bool, pass that bool to appendSwitch, and then test it to decide whether the dependent lines follow. The locals sampleEnable, triggerEnable and timestamp exist only to connect the second step to the third. Nothing ties the printed flag to the tested one, so a section copied for a new switch could easily print one flag and test another, and it would still compile.

I want a small helper, listSwitch, that prints the switch through appendSwitch and returns the state it was given. Each section then becomes a single condition followed by its dependent lines. Another way would be to make appendSwitch itself return the state, but it is declared in a shared header that other listings probably use, so a local helper is the smaller step. I also decide against a helper that covers a whole section with its signal and polarity. The trigger-enable section prints its signal under the label TriggerEnable and adds NumberofTriggers, and the timestamp section has only a number, so such a helper would need parameters for every difference.

The order of the output has to survive. The argument of listSwitch is evaluated before the call, the switch line is appended inside the call, and the dependent lines come only after the condition has been decided. The service is still asked once per switch. For a core with sample enable on, signal en and polarity 1, the present lines give "SampleEnable = on", "SampleEnableSig = en" and "SampleEnablePri = ACTIVE_LOW", and the new lines give the same three in the same order. With Timestamp on and a width of 8, both give "Timestamp = on" and then "TimestampBits = 8". With Timestamp off, both give the switch line alone.

The repeated TriggerEnable label looks odd, but scripts may parse it, so it stays as it is. A test should compare the full listing text for each of the three switches on and off, including that repeated label and the position of NumberofTriggers after TriggerEnablePri.

@@ -123,6 +123,13 @@
 // The count comes from the array's size, so adding a row needs no other change.
 const std::size_t kRuleCount = sizeof kRules / sizeof kRules[0];
 
+// Lists a switch and returns its state, so that the lines which depend on it can follow under the
+// same condition.
+bool listSwitch(QString& out, const char* label, bool on) {
+  appendSwitch(out, label, on);
+  return on;
+}
+
 }  // namespace
 
 void generate_trace_option_list(OptionList& options) {
@@ -136,16 +143,12 @@
   // An empty clock is left out rather than listed as an empty value.
   if (!clock.isEmpty()) appendText(out, "SampleClk", clock);
 
-  const bool sampleEnable = data->isSampleEnable(core);
-  appendSwitch(out, "SampleEnable", sampleEnable);
-  if (sampleEnable) {
+  if (listSwitch(out, "SampleEnable", data->isSampleEnable(core))) {
     appendText(out, "SampleEnableSig", data->getSampleEnableSignal(core));
     appendPolarity(out, "SampleEnablePri", data->getSampleEnablePri(core));
   }
 
-  const bool triggerEnable = data->isTrigEnable(core);
-  appendSwitch(out, "TriggerEnable", triggerEnable);
-  if (triggerEnable) {
+  if (listSwitch(out, "TriggerEnable", data->isTrigEnable(core))) {
     appendText(out, "TriggerEnable", data->getTrigEnableSignal(core));  // the signal repeats the switch's label
     appendPolarity(out, "TriggerEnablePri", data->getTrigEnablePri(core));
     // The count is listed whenever triggers are enabled, whatever the capture mode.
@@ -155,9 +158,8 @@
   appendNumber(out, "BufferDepth", data->getBufferDepth(core));
   appendText(out, "Implementation", data->getImplementaionName(core));
 
-  const bool timestamp = data->isTimeStamp(core);
-  appendSwitch(out, "Timestamp", timestamp);
-  if (timestamp) appendNumber(out, "TimestampBits", data->getTimeStampBits(core));
+  if (listSwitch(out, "Timestamp", data->isTimeStamp(core)))
+    appendNumber(out, "TimestampBits", data->getTimeStampBits(core));
 
   const QString modeName = data->getCaptureModeName(core);
   // Only the first word of the mode's name is listed, and leading spaces are skipped. Example: "
